Setting up a party-side role again must not inherit anything from an action that was cut short. Today clearing a ManRole resets the plain attack's counters, but it keeps the act blocks those counters describe, the special performers' working words and a running capture. A new fighter in that slot can therefore begin in the middle of someone else's action. A freshly constructed role should also name no guard slot and no lured enemy, and clearing should drop an old lure mark. Releasing a role should leave its object records and treasure ids empty, not merely without their text.

ClearManRole is the start of a party-side set-up: a summoned guard or the spirit passes through it before it gets its own data. Its last lines reset attackFrames, attackStarted, attackHitPhase and attackAppeared, clear the capture sprites' act blocks and the two begin blocks, and empty scratchObj. Whatever these lines leave alone stays in the slot for the next fighter.

The first gap is between the attack's flags and its act blocks. By its declaration, attackStarted means that act block 1 holds the attack act. ClearManRole sets the flag to 0, but of the role's own acts array it clears only kActBegin and kActBeginPartner. The block that the flag describes keeps its old act, so the two no longer agree. The follow-up acts on the targets use blocks from 6 upwards, and they have the same problem.

The second gap is the special performers. They keep a frame count, a phase, a hit count, a slide offset, a second trail, a flight line and several tint and shot counters. ClearManRole resets none of them. A performer that runs one frame per call probably decides from these words whether it is starting or continuing. I still have to check each performer's first frame, but the plain attack's words are reset here for exactly this reason, and the performers deserve the same treatment.

Take a guard that is removed while performFrames is 40 and performPhase is 2, with a sprite set named in block 1. A second guard is then set up in the same slot. Under the present lines ClearManRole returns with performFrames still 40, performPhase still 2 and block 1 still naming the old sprite set. With the change both words are 0 and block 1 is empty, so the second guard's first performer begins at its beginning.

The capture is only half cleared. The present loop empties every block of captureActs, but the capture pointer keeps its CaptureState and captureFlight keeps its values. That leaves a running effect whose sprites have vanished. FreeManRoleData already calls FreeCaptureEffect, so I call it in ClearManRole as well, before the blocks are cleared. That call must accept a role without a capture, which it probably does, because every released ManRole passes through it whether it captured anything or not.

I put all of this in one file-local function, ClearActionWork, which takes the role. A method would read a little better, but it would need a declaration in the class, and the reset has only one user. The function clears the capture's sprites, then the blocks from kActPerform to kActMultiLast, the attack's words and the performers' words. The wait act in block 0 stays out of the loop on purpose, because it is how the role stands and not part of an action.

One alternative is to zero the whole ManRole in ClearManRole. That is shorter, but it would also wipe the stats pointer, the list heads, the guard's record and the spirit's order, and the set-up code may rely on some of these being there already. Clearing named groups is longer and safer. For the same reason I leave the revert act's words alone: they describe a change back from another form, and a set-up might take place during it.

The start values are a separate fault with the same effect. ManRoleCtor sets captureCounter, storedCommand and the stats copy, but neither guardSlot nor lureMark. Their "none" values are -1 and kNoLureMark, and 0 is a real party slot or a real enemy index. The storage is probably zeroed before the constructor function runs, so a fresh role names slot 0 and enemy 0. The default initialiser on guardSlot does not help, because ManRoleCtor is an ordinary method and the zeroing overwrites whatever was there.

With the change, a role that has just been through ManRoleCtor has guardSlot -1 and GetLureMark returns 0xFFFF, where zeroed storage gives 0 for both today. A caller can notice this, and it is what the declarations promise. ClearManRole already restores guardSlot, so I add lureMark beside it. Otherwise a mark set by the slot's former fighter would still name an enemy for its successor. The enemy step reads the mark only while the lure effect is carried, so an ordinary lure, which sets its own mark, keeps working.

The release side has a comment that the code does not honour. FreeManRoleData says that freeing the role's own storage empties it, but for scratchObj and guardRecord it calls only FreeRecordText. That function frees the description and clears the pointer, so the name, the type bits and all the words of the old object remain. FreeMonRecord does it properly: it frees the text and then zeroes the record. I make that pair a small function, EmptyRecord, and use it for both sides.

RoleDtor has the same weakness with actionObj, weapon and the two treasure records, so it uses EmptyRecord too. The treasure ids are the keys of the treasures' growth, and an id that points at an emptied record is misleading, so I set both to 0 there. After FreeBattleRoles none of this can be told apart from today, because that function calls InitBattleRoles once the roles are released. It matters to code that releases a single role and then looks at it or sets it up again.

FreeBattleRoles repeats the same six release lines for the two arrays, and its comment names only the effect nodes and the ripple as allocated blocks, although the after-images and the particles are freed there as well. I move the shared lines into ReleaseRoleBlocks, which takes a Role pointer. ManRole declares none of the release methods itself, so the calls resolve to the base class. The order within a role stays as it is: quietFlag first, then the after-images, effects, ripple, particles and flying sprites, and after that the role's own release.

The main risk is a set-up path that puts something into the role before it calls ClearManRole and expects to find it afterwards. The function already discards the item choice, the stored command and the scratch record, so a path like that would be fragile today. Still, the callers in the set-up code should be read once with the act blocks and the lure mark in mind. Clearing a role twice in a row is harmless, because the second call finds zeros, empty blocks and no capture.

A test should fill a ManRole with non-zero performer words, an act in blocks 1 and 13 and a lure mark of 3, call ClearManRole, and expect zeros, empty blocks and kNoLureMark. It should also put an act in block 0 and check that it survives. A second test should check guardSlot and GetLureMark after InitBattleRoles. A third should give guardRecord a name and a description, call FreeManRoleData, and expect the typeBits, the name and the pointer all to be clear.

@@ -9,6 +9,54 @@
 ManRole gManRoles[kMaxManRoles];
 uint32_t gBattleMonCount;
 uint32_t gBattleManCount;
+
+namespace {
+
+// Frees a record's text and empties the record, so that nothing of the
+// object it held is left for the next reader.
+void EmptyRecord(ObjRecord* record) {
+    FreeRecordText(record);
+    std::memset(static_cast<void*>(record), 0, sizeof(*record));
+}
+
+// Frees the blocks a role of either side allocates while it fights: its
+// after-images, effect nodes, a transfer's ripple, particles and the flying
+// effect sprites. No effect announces its end.
+void ReleaseRoleBlocks(Role* role) {
+    role->quietFlag = 1;
+    FreeActorEffects(&role->afterImages);
+    role->FreeRoleEffects();
+    role->FreeTransferRipple();
+    role->FreeRoleParticles();
+    role->FreeActEffectList();
+}
+
+// Forgets an action that was cut short: the act blocks it played in, the
+// plain attack's bookkeeping, the special performers' working words and a
+// running capture. The wait act (block 0) is no part of an action and stays.
+void ClearActionWork(ManRole* role) {
+    role->FreeCaptureEffect();
+    for (ActBlock& b : role->captureActs) b.Clear();
+    for (uint32_t& f : role->captureFlight) f = 0;
+    for (int i = kActPerform; i <= kActMultiLast; ++i) role->acts[i].Clear();
+    // The plain attack.
+    role->attackFrames = 0;
+    role->attackStarted = role->attackHitPhase = role->attackAppeared = 0;
+    // The special performers.
+    role->performFrames = 0;
+    role->performCounter = 0;
+    role->performPhase = 0;
+    role->performHits = 0;
+    role->slideOffset = 0;
+    role->dashTrail = AfterimageFeed{};
+    role->flight = LineWalker{};
+    role->shotCounter = 0;
+    role->actPhase = 0;
+    role->effectCounter = 0;
+    role->fadeTint = 0;
+}
+
+}  // namespace
 
 void ActBlock::Clear() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
@@ -34,10 +82,12 @@
 }
 
 void Role::RoleDtor() {
-    FreeRecordText(&actionObj);
-    FreeRecordText(&weapon);
-    FreeRecordText(&treasure[0]);
-    FreeRecordText(&treasure[1]);
+    EmptyRecord(&actionObj);
+    EmptyRecord(&weapon);
+    EmptyRecord(&treasure[0]);
+    EmptyRecord(&treasure[1]);
+    // The ids are the keys of the treasures' growth: they go with the records.
+    treasureId[0] = treasureId[1] = 0;
 }
 
 MemberStats* Role::GetStatsRecord(int which) const { return which == 1 ? stats : baseStats; }
@@ -61,8 +111,7 @@
 }
 
 void MonRole::FreeMonRecord() {
-    FreeRecordText(&monRecord);
-    std::memset(static_cast<void*>(&monRecord), 0, sizeof(monRecord));
+    EmptyRecord(&monRecord);
     objRecord = &monRecord;
 }
 
@@ -75,6 +124,9 @@
 
 void ManRole::ManRoleCtor() {
     RoleCtor();
+    // Party slot 0 and enemy 0 are real ones: "none" has its own value.
+    guardSlot = -1;
+    lureMark = kNoLureMark;
     captureCounter = 0;
     storedCommand = 0;
     std::memset(&statsCopy, 0, sizeof(statsCopy));
@@ -83,10 +135,11 @@
 
 void ManRole::FreeManRoleData() {
     FreeCaptureEffect();
-    // The stats copy and the guard's record are the role's own storage: freeing
-    // them empties them, so a later battle finds the role ready to set up.
-    FreeRecordText(&scratchObj);
-    FreeRecordText(&guardRecord);
+    // The stats copy and the two records are the role's own storage: they are
+    // emptied whole, not only of their texts, so a later set-up finds nothing
+    // of the fighter that used them.
+    EmptyRecord(&scratchObj);
+    EmptyRecord(&guardRecord);
     std::memset(&statsCopy, 0, sizeof(statsCopy));
     stats = &statsCopy;
     if (objRecord == &guardRecord) objRecord = nullptr;
@@ -97,6 +150,9 @@
     RoleDtor();
 }
 
+// The start of a set-up. The slot may have served another fighter, in this
+// battle too (a summoned guard's slot), and that fighter may have left in the
+// middle of its action: nothing of the action may reach the next one.
 void ManRole::ClearManRole() {
     for (uint16_t& p : regenPercent3) p = 0;
     stackCount = 0;
@@ -117,14 +173,12 @@
     runPrepared = 0;
     regenPercent = 0;
     guardSlot = -1;
+    lureMark = kNoLureMark;
     strongAttack = 0;
-    attackFrames = 0;
-    attackStarted = attackHitPhase = attackAppeared = 0;
-    for (ActBlock& b : captureActs) b.Clear();
+    ClearActionWork(this);
     acts[kActBegin].Clear();
     acts[kActBeginPartner].Clear();
-    FreeRecordText(&scratchObj);
-    std::memset(static_cast<void*>(&scratchObj), 0, sizeof(scratchObj));
+    EmptyRecord(&scratchObj);
 }
 
 // ---- The arrays ----
@@ -149,24 +203,14 @@
 }
 
 void FreeBattleRoles() {
-    // Effect nodes and a transfer's ripple first: they are the only blocks
-    // the roles allocate.
+    // The blocks both sides allocate go first, then what each side holds of
+    // its own (a capture, the records and their texts).
     for (ManRole& r : gManRoles) {
-        r.quietFlag = 1;
-        FreeActorEffects(&r.afterImages);
-        r.FreeRoleEffects();
-        r.FreeTransferRipple();
-        r.FreeRoleParticles();
-        r.FreeActEffectList();
+        ReleaseRoleBlocks(&r);
         r.ManRoleDtor();
     }
     for (MonRole& r : gMonRoles) {
-        r.quietFlag = 1;
-        FreeActorEffects(&r.afterImages);
-        r.FreeRoleEffects();
-        r.FreeTransferRipple();
-        r.FreeRoleParticles();
-        r.FreeActEffectList();
+        ReleaseRoleBlocks(&r);
         r.MonRoleDtor();
     }
     InitBattleRoles();
